The command word tests check the settings that come back, but hardly check what else the classification does. The scratch files all have the same content, so a reader that opened the wrong log would go unnoticed. The usage text goes to /dev/null, so a leading minus that printed nothing would still pass. Please make the tests tell which log was really opened, including for relative, absolute and long names and for files named like a keyword or number, and check that asking for the usage text writes something on the console. The existing checks must stay.

readArguments() has three results: it fills a RunOptions, it opens the position log in the reader it is given, and for a leading minus it writes the usage text on the console it is given. The fixture returns the options and keeps the reader in reader_, so the first result is easy to check. The other two are barely observable from a test, and that is the gap I want to close.

For the log, the cause is in SetUp(). It writes "position.dat", "other.dat", "plot" and "40" with one and the same text, two header lines and nothing after them. Once a log is open, nothing in it says which file it came from. The test for the first existing file compares inputFile with "position.dat" and then asks isOpen(), and both answers would be the same if the reader had opened "other.dat" while the name was stored correctly.

For the console, the cause is in classify(). It always opens /dev/null for the OutputFile that it passes on. The test for the leading minus can therefore confirm exit status 0 and an empty standard error, but a version that ended the run without writing any usage text would satisfy it just as well.

I give each file one record after its header, with a commanded azimuth that no other file has: 110.5, 120.5, 130.5 and 140.5. A position record has hours, minutes and seconds, the commanded pair, two unused reals and the actual pair, so a line such as "10:00:00.0 110.5 45.0 0.0 0.0 110.5 45.0" is complete. The numbers are short decimals ending in .5, which a double holds exactly, so EXPECT_EQ is safe on them. A small writeLog() builds this line, so that the test with the long name can use it too.

To read the azimuth back I add openedAzimuth(), which calls readReference() on the reader and returns commandedAz. The reader offers no accessor for the name of its log, and comparing a name would only repeat the inputFile check anyway. Content is the better evidence, because it can only come from the file that was opened. When isOpen() is false, the function returns noLog, which is -1 and equals none of the azimuths in use. Reading consumes the record, so it may be asked once per call of classify(), and its comment says so.

Take {"position.dat", "other.dat"}. Today the test sees inputFile "position.dat" and an open reader, and nothing more. With the new records it also sees 110.5, and a reader that held "other.dat" would give 120.5 and fail. I add the reversed order, which must give "other.dat" and 120.5, so that a fixed preference for one name cannot pass. I also put "/no/such/file" in front of "position.dat", because the rule is the first existing file and not the first word that looks like a path.

The test where a keyword or number beats a file of the same name now also expects noLog, since an empty inputFile alone does not prove that nothing was opened. Its counterpart is worth pinning down as well: "./plot" and "./40" name the same two files, but neither word is a keyword or a number. They should give 130.5 and 140.5, with plot still false and maxSwitches still at switchLimitOfAll. "./position.dat" is already accepted as a file in the neighbouring test, and these words begin in the same way, so I expect the same treatment.

The absolute path, the dot path and the missing file get the matching checks: 120.5, 110.5 and noLog. The file with the long name is written with azimuth 150.5 and read back. This matters there because a name could be stored whole in the options while a shortened one was handed to the reader. Writing that file with writeLog() changes its content only, and the expectation on inputFile stays as it is.

For the console I let classify() take an optional descriptor and keep /dev/null when none is given, so the present calls remain as they are. A separate capturing function would have to repeat the set-up of the words, the options and the reader. A leading minus ends the process, so the check has to run under EXPECT_EXIT. The simplest place to collect the text is therefore the child's own standard error, which EXPECT_EXIT already matches against a pattern. Passing a duplicate made with dup() leaves the real descriptor 2 open when the OutputFile closes its own.

I considered sending the console to a file in the scratch directory and reading that file after the child has ended. That depends on the child sharing the directory with the parent, which does not hold when death tests run the binary again instead of only forking. The duplicated descriptor works in both styles. I also make the console immediate, so that each record goes out as it ends and the check does not hang on when the buffer is flushed. For /dev/null this makes no visible difference.

With {"-h"} the present lines give status 0 and an empty standard error, whether or not a usage text exists. In the new test the same word, with the console on standard error, must give status 0 and at least one character. The existing test shows that nothing else reaches standard error when the console points elsewhere, so the match can only come from the console. I use "." as the pattern and not a phrase of the usage text, because the wording should be free to change without breaking a test about classification.

The new test covers the minus word alone, in front of a number and behind a log name, with "-h", "-x" and "-5". I leave the existing leading-minus test alone, because its demand for an empty standard error is a separate guarantee. The reference read probably starts the reader's second thread, since these logs are regular files. For that reason I keep openedAzimuth() out of the tests that fork, so that no child is made while such a thread is running.

@@ -31,9 +31,12 @@
   // The working directory belongs to the whole process, so the old one is noted before the change
   // for TearDown() to restore.
   void SetUp() override {
-    for (const char* name : {"position.dat", "other.dat", "plot", "40"}) {
-      writeFile(dir_.file(name), "header 1\nheader 2\n");
-    }
+    // Each file is a log whose one record has a commanded azimuth of its own, so that a test can
+    // tell which of them the reader opened.
+    writeLog("position.dat", "110.5");
+    writeLog("other.dat", "120.5");
+    writeLog("plot", "130.5");
+    writeLog("40", "140.5");
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
   }
@@ -43,15 +46,39 @@
 
   // The words are stored in words_ because the string views handed on point into them. The reader
   // stays in reader_ so that a test can ask it after the call whether a log was opened. The next
-  // call replaces both.
-  RunOptions classify(std::vector<std::string> words) {
+  // call replaces both. The console is /dev/null unless the test hands over an open descriptor,
+  // which the call takes over.
+  RunOptions classify(std::vector<std::string> words, int consoleDescriptor = -1) {
     words_ = std::move(words);
     const std::vector<std::string_view> arguments(words_.begin(), words_.end());
-    OutputFile console(::open("/dev/null", O_WRONLY), 6, "", OutputFile::Access::writeOnly, {});
+    if (consoleDescriptor < 0) consoleDescriptor = ::open("/dev/null", O_WRONLY);
+    // Immediate, as on a terminal: each record reaches the descriptor as soon as it ends.
+    OutputFile console(consoleDescriptor, 6, "", OutputFile::Access::writeOnly,
+                       {.immediate = true});
     RunOptions options;
     reader_ = std::make_unique<PositionLogReader>();
     readArguments(arguments, console, options, *reader_);
     return options;
+  }
+
+  // Writes a log of two header lines and one record into the scratch directory. The azimuth, a
+  // decimal real, is both the commanded and the actual one.
+  void writeLog(const std::string& name, const std::string& azimuth) {
+    const std::string position = " " + azimuth + " 45.0";
+    writeFile(dir_.file(name),
+              "header 1\nheader 2\n10:00:00.0" + position + " 0.0 0.0" + position + "\n");
+  }
+
+  // What openedAzimuth() returns when the last call of classify() opened no log.
+  static constexpr double noLog = -1;
+
+  // The commanded azimuth in the log that the last call of classify() opened. This reads the
+  // record, so a test can ask only once after each call.
+  double openedAzimuth() {
+    if (!reader_->isOpen()) return noLog;
+    PositionSample sample;
+    EXPECT_TRUE(reader_->readReference(sample));
+    return sample.commandedAz;
   }
 
   TempDir dir_;
@@ -121,6 +148,13 @@
 TEST_F(ReadArguments, FirstExistingFileIsTheLog) {
   EXPECT_EQ(classify({"position.dat", "other.dat"}).inputFile, "position.dat");
   EXPECT_TRUE(reader_->isOpen());
+  EXPECT_EQ(openedAzimuth(), 110.5);
+  // The order of the words decides, not the names.
+  EXPECT_EQ(classify({"other.dat", "position.dat"}).inputFile, "other.dat");
+  EXPECT_EQ(openedAzimuth(), 120.5);
+  // A path without a file does not use up the place of the log.
+  EXPECT_EQ(classify({"/no/such/file", "position.dat"}).inputFile, "position.dat");
+  EXPECT_EQ(openedAzimuth(), 110.5);
 }
 
 TEST_F(ReadArguments, KeywordOrNumberBeatsAFileOfTheSameName) {
@@ -130,13 +164,26 @@
   // Files named "plot" and "40" do exist here, so the empty name shows that neither was taken as
   // the log.
   EXPECT_EQ(options.inputFile, "");
+  EXPECT_EQ(openedAzimuth(), noLog);
+  // Written as paths, the same two names are files, and neither sets the plot flag or the limit.
+  const RunOptions plotFile = classify({"./plot"});
+  EXPECT_EQ(plotFile.inputFile, "./plot");
+  EXPECT_FALSE(plotFile.plot);
+  EXPECT_EQ(openedAzimuth(), 130.5);
+  const RunOptions numberFile = classify({"./40"});
+  EXPECT_EQ(numberFile.inputFile, "./40");
+  EXPECT_EQ(numberFile.maxSwitches, switchLimitOfAll);
+  EXPECT_EQ(openedAzimuth(), 140.5);
 }
 
 TEST_F(ReadArguments, AbsolutePathsAndDotPathsAreFiles) {
   const std::string absolute = dir_.file("other.dat");
   EXPECT_EQ(classify({absolute}).inputFile, absolute);
+  EXPECT_EQ(openedAzimuth(), 120.5);
   EXPECT_EQ(classify({"./position.dat"}).inputFile, "./position.dat");
+  EXPECT_EQ(openedAzimuth(), 110.5);
   EXPECT_EQ(classify({"/no/such/file"}).inputFile, "");
+  EXPECT_EQ(openedAzimuth(), noLog);
 }
 
 TEST_F(ReadArguments, EmptyAndBlankArgumentsChangeNothing) {
@@ -147,12 +194,24 @@
 
 TEST_F(ReadArguments, LongArgumentsAreReadWhole) {
   const std::string longName = std::string(150, 'p') + ".dat";
-  writeFile(dir_.file(longName), "h\nh\n");
+  writeLog(longName, "150.5");
   EXPECT_EQ(classify({longName}).inputFile, longName);
+  EXPECT_EQ(openedAzimuth(), 150.5);
   // The number test reads beyond the 60th character.
   std::string padded(72, ' ');
   padded.replace(70, 2, "12");
   EXPECT_EQ(classify({padded}).maxSwitches, 12);
+}
+
+TEST_F(ReadArguments, UsageTextIsWrittenOnTheConsole) {
+  const std::vector<std::string> cases[] = {{"-h"}, {"-x", "40"}, {"position.dat", "-5"}};
+  for (const std::vector<std::string>& words : cases) {
+    // EXPECT_EXIT looks at standard error, so a duplicate of that descriptor serves as the console
+    // here. The next test shows that standard error stays empty with the console elsewhere, so "."
+    // can match only what was written on the console.
+    EXPECT_EXIT(classify(words, ::dup(STDERR_FILENO)), ::testing::ExitedWithCode(0), ".")
+        << words.back();
+  }
 }
 
 TEST_F(ReadArguments, LeadingMinusAsksForTheUsageText) {
